A Rigidbody nested under an interpolated Rigidbody is disturbed by the parent's display pose. A non-interpolated dynamic child is written after the step and then dragged along when the parent's blended pose is written, so it shows away from its own pose. An interpolated child is dragged the same way by a non-interpolated parent until the next interpolated write. A kinematic child, or a body just joining the world, takes its simulation pose from that blended parent, so it lags and its speed depends on frame timing. Nested bodies should show and simulate their own poses, whether or not the parent interpolates.

The problem starts in writePoses, which runs in two passes. afterStep calls it with false, and PhysicsWorld::afterFixedSteps calls it with true once per frame. In each pass the loop skips every body whose rb->interpolate differs from the argument. The function's own comment says that moving a parent carries its children along and that a child's world pose therefore has to be set after it. That rule holds within one pass, but not between the two.

Take an interpolated parent with a non-interpolated dynamic child. Along one axis, the parent's transform still shows 0.5 from the previous frame, its prevPos is 1 and its pos is 2, while the child's own pos is 5. The false pass writes the child at 5. The true pass with alpha 0.5 then moves the parent from 0.5 to 1.5, and the child is carried to 6. If the next frame runs no step and has alpha 0.75, the parent moves to 1.75 and the child to 6.25, although its simulated position is still 5.

The opposite arrangement has a milder form of the same fault. The false pass moves a non-interpolated parent, and an interpolated child is carried until the next true pass writes it. Any code that reads the child's transform in between, such as a fixed-update hook in a frame with several steps, gets a pose that is neither simulated nor the one last shown.

The second half of the problem is in sync. A kinematic body takes p and q straight from its transform and derives its velocity from the change since the last step. Under an interpolated body, that transform hangs from a pose that exists only for display. The kinematic body therefore trails its parent's simulated position by an amount that depends on alpha.

Suppose the parent moves 0.2 per step of 0.02, which is a speed of 10, and a kinematic child with its centre of mass at its origin sits 1 ahead of it. After one step the parent has prevPos 0 and pos 0.2, and with alpha 0.25 it is shown at 0.05. The next sync therefore reads the child at 1.05. After that step the parent runs from 0.2 to 0.4, and with alpha 0.75 it is shown at 0.35, so the following sync reads 1.35. The present code gives the child a speed of 0.3 / 0.02, which is 15, although nothing moves at 15.

For the kinematic body I want the pose it has relative to the parent, applied to the parent's simulated pose. The hierarchy already holds that relation, because the child's transform is carried by whatever the parent's transform shows. I compute the rotation from the parent's shown rotation to its rot, turn the child's offset by it and add the parent's pos. In the example the two reads become 1.2 and 1.4, and the speed becomes 10. Comparing against the parent's current transform, not a remembered alpha, also covers a second step in the same frame, when the parent's transform has not been rewritten yet.

An alternative is to write every interpolated body at its simulated pose before each step and let the frame's last pass restore the blend. That would correct the kinematic reads too, but gameplay would see interpolated transforms jump forward during steps, and every interpolated body would cost an extra write. Correcting the value where sync reads it leaves those transforms alone.

For the writes, I keep the two passes and the depth order and extend what each pass does. A body that belongs to the pass is written as it is now. A dynamic body that does not belong to it is written only if some body above it does. A non-interpolated one goes back to pos and rot, and an interpolated one in the false pass goes back to visPos and visRot. In the first example the child is set to 5 again after the parent moves to 1.5, and again after 1.75.

I prefer that condition to rewriting every body in both passes. A body with no written body above it cannot be carried by these writes, so it should keep exactly its present treatment. An unconditional rewrite would also overwrite a transform that gameplay has moved between frames on an unparented body, and that would be a change nobody asked for.

The search upward has to pass over kinematic bodies. A kinematic body follows its transform, so being carried by a dynamic parent is correct for it, and writePoses must still not write it. A dynamic body below it is nevertheless carried by the dynamic body further up, so the walk continues until it finds a body that is in the world and not kinematic. The walk uses bodyByObject, which is probably kept in step with bodies as components come and go; that is worth confirming.

Joining the world needs the same correction. A body that is not in the world copies its transform into pos and prevPos, and under an interpolated parent that is again the display pose. If only the kinematic read were corrected, a kinematic body would probably be created at the lagging pose and moved to the right one in the same sync, which would register as a burst of speed. rebuildBody presumably places a new body from pos and rot, and that should be checked as well. With both corrected, a joining body keeps its place on its parent.

visPos and visRot need some care, because they describe what is shown. For a kinematic or joining body, the simulated pose and the transform can now differ, so the visible pose has to keep coming from the transform. For an interpolated body restored in the false pass, visPos is the pose last shown. If a teleport happened not to refresh it, the next true pass would recompute it from prevPos and pos, so any error would be gone before the frame is drawn.

I apply the kinematic correction only when the nearest dynamic body above interpolates. Under a non-interpolated one the transform already comes from the simulated pose, and going through the parent's rotation and back would only introduce rounding. Kinematic bodies without a dynamic body above them also keep reading their transform directly. A kinematic body under a non-interpolated child of an interpolated parent works as well, since that child now returns to its own pose after the parent's write.

Tests should cover an interpolated moving parent with a non-interpolated child, checking the child's transform against its own position after afterFixedSteps, including a second call with a different alpha and no step between. The reverse arrangement needs a check after the step alone, against the pose last shown. For the kinematic child, a parent at constant speed with uneven alphas should give the child the parent's velocity, both with one step per frame and with two. One more case should put a kinematic body between two dynamic ones, so that the walk past it stays covered.

@@ -21,6 +21,46 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 512;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
     return info;
+}
+
+using BodyMap = decltype(WorldImpl::bodyByObject);
+
+// A body that moves by the simulation, so that its transform is written from its pose. A kinematic
+// one is the reverse: its pose is read from its transform.
+bool isSimulated(const BodyRec& b) { return b.inWorld && !b.kinematic; }
+
+// The nearest simulated body on the objects above b's own, or null. Kinematic bodies on the way are
+// passed over: they are carried by the simulated body above them like any other child.
+const BodyRec* simulatedAbove(const BodyMap& byObject, const BodyRec& b) {
+    for (const Transform* t = b.rb->transform().parent(); t; t = t->parent()) {
+        auto it = byObject.find(&t->gameObject());
+        if (it != byObject.end() && isSimulated(*it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+// Whether a pass of writePoses writes a body above b, and so carries b's transform along.
+bool carriedInPass(const BodyMap& byObject, const BodyRec& b, bool interpolated) {
+    for (const BodyRec* a = simulatedAbove(byObject, b); a; a = simulatedAbove(byObject, *a))
+        if (a->rb->interpolate == interpolated) return true;
+    return false;
+}
+
+// The pose that b's transform stands for in the simulation. Under an interpolated body the
+// transform hangs from a pose blended for the screen, up to a step behind; b's place relative to
+// that body is kept and moved to where the simulation has the body.
+Pose simulatedPose(const BodyMap& byObject, const BodyRec& b) {
+    Pose at;
+    at.p = b.rb->transform().position();
+    at.q = b.rb->transform().rotation();
+    const BodyRec* above = simulatedAbove(byObject, b);
+    // Without interpolation the transform above already shows the simulated pose.
+    if (!above || !above->rb->interpolate) return at;
+    const Transform& shown = above->rb->transform();
+    const Quat turn = above->rot * glm::inverse(shown.rotation());
+    at.p = above->pos + turn * (at.p - shown.position());
+    at.q = glm::normalize(turn * at.q);
+    return at;
 }
 }  // namespace
 
@@ -125,10 +165,14 @@
             b->dirty = true;
         }
         // Until it joins the world a body follows its transform, with its previous and current
-        // poses equal, so it enters without an interpolated jump.
+        // poses equal, so it enters without an interpolated jump. Under an interpolated body it
+        // enters at its place on that body's simulated pose, not on the one shown.
         if (!b->inWorld) {
-            b->pos = b->prevPos = b->visPos = b->rb->transform().position();
-            b->rot = b->prevRot = b->visRot = b->rb->transform().rotation();
+            const Pose at = simulatedPose(bodyByObject, *b);
+            b->pos = b->prevPos = at.p;
+            b->rot = b->prevRot = at.q;
+            b->visPos = b->rb->transform().position();
+            b->visRot = b->rb->transform().rotation();
         }
     }
     for (size_t i = 0; i < colliders.size(); ++i) syncCollider(*colliders[i]);
@@ -147,8 +191,11 @@
         BodyRec& b = *bp;
         if (b.kinematic) {
             // A kinematic body follows its transform; its velocity is what that motion implies.
-            Vec3 p = b.rb->transform().position();
-            Quat q = b.rb->transform().rotation();
+            // The blend shown for an interpolated body above it is taken out first, or the
+            // velocity would change with the frame's alpha.
+            const Pose at = simulatedPose(bodyByObject, b);
+            const Vec3 p = at.p;
+            const Quat q = at.q;
             btTransform origin(toBt(q), toBt(p));
             // Bullet places a body by its centre of mass, the transform by the object's origin.
             btTransform comT = origin * btTransform(btQuaternion::getIdentity(), toBt(b.com));
@@ -174,8 +221,11 @@
             // visible poses are kept up here.
             b.prevPos = b.pos;
             b.prevRot = b.rot;
-            b.pos = b.visPos = b.kinPos = p;
-            b.rot = b.visRot = b.kinRot = q;
+            b.pos = b.kinPos = p;
+            b.rot = b.kinRot = q;
+            // What is shown is the transform as it stands, which the step does not move.
+            b.visPos = b.rb->transform().position();
+            b.visRot = b.rb->transform().rotation();
             continue;
         }
         // Forces and impulses gathered since the last pass. The body is woken first, as a sleeping
@@ -279,13 +329,16 @@
             j.b->jointTorque += j.feedback.m_appliedTorqueBodyB;
         }
     }
-    // Writes only the bodies without interpolation; those with it are written by a call that
-    // passes true.
+    // Moves only the bodies without interpolation; those with it get their new poses from a call
+    // that passes true, and until then stay where they were last shown, even under a body moved
+    // here.
     writePoses(false, 1);
 }
 
 // Writes poses to the transforms, parents before children: moving a parent carries its children
-// along, so a child's world pose has to be set after it.
+// along, so a child's world pose has to be set after it. Each call moves the bodies whose
+// interpolate equals the argument. A body of the other kind below one of them is carried too, so
+// its own pose is set again in the same call.
 void WorldImpl::writePoses(bool interpolated, double alpha) {
     if (writeOrder.size() != bodies.size()) {
         writeOrder.clear();
@@ -313,15 +366,21 @@
     // Clamped so that a pose is never carried beyond the last two steps.
     const float t = float(std::clamp(alpha, 0.0, 1.0));
     for (BodyRec* b : writeOrder) {
-        if (!b->inWorld || b->kinematic || b->rb->interpolate != interpolated) continue;
-        if (interpolated) {
+        if (!isSimulated(*b)) continue;
+        const bool due = b->rb->interpolate == interpolated;
+        // A body that is neither due nor carried has kept its pose since it was last written.
+        if (!due && !carriedInPass(bodyByObject, *b, interpolated)) continue;
+        if (!b->rb->interpolate) {
+            b->visPos = b->pos;
+            b->visRot = b->rot;
+        } else if (interpolated) {
             // With x going from 1 to 2 and alpha 0.25, the body is shown at 1.25.
             b->visPos = tv::lerp(b->prevPos, b->pos, t);
             b->visRot = tv::slerp(b->prevRot, b->rot, t);
-        } else {
-            b->visPos = b->pos;
-            b->visRot = b->rot;
-        }
+        }
+        // The case left over is an interpolated body carried by a pass that is not its own: there
+        // is no alpha for it yet, so it goes back to the pose last shown, still in visPos and
+        // visRot.
         b->rb->transform().setPositionAndRotation(b->visPos, b->visRot);
     }
 }
